The tests for child expressions build each child once, from a fixed parent string, into a 64-byte buffer with plenty of spare room. Watch lines are opened level after level, so a built expression also has to work as the next parent, and that is not tested. The size limits are pinned only loosely, by refusals that are well short of room. Please cover multi-level expansion through members, pointers, arrays and ranges. Also pin the exact buffer size for the single-step cases and for prefix insertion, and check that oversized parents are refused for every kind of child.

The table-driven test takes a parent, builds one child from it and compares the text. Each row starts from a string typed into the table, and the output goes into `out`, which is 64 bytes. That checks a single derivation well, but it says nothing about what happens when the text that one builder produced is handed to the next one.

That second situation is the normal use. The header says that each expression is built so that the child can be evaluated, expanded, watched or changed in turn. A user who opens a pointer, then a member of its target, then an element of that member goes through three builders, and each one receives the previous result. If a builder put its parentheses in a form that another builder does not recognise, two separate rows could still agree with their own fixed strings.

The other weak point is the size limit. After the loop, `MemberExpression("abc", "def", ...)` is refused in 6 bytes although it needs 8, and `ArrayElementExpression("abcd", 10, ...)` is refused although it needs 9. Those refusals miss by two and three bytes. A comparison that is wrong by one, in either direction, would pass both of them. In that block `PointerTargetExpression` has no refusal check at all.

The row for `*(struct s *)q` with member `x` shows the gap. Its child `(*(struct s *)q).x` has 18 characters, so it needs 19 bytes with the terminator. Today it is built with 64 bytes, and the check passes whether the real limit is 19, 20 or 40. In the new loop the same row is also built with 18 bytes, which must be refused, and with 19 bytes, which must succeed and give the same text.

I put the size check inside the existing loop instead of writing a separate list of lengths. The needed size follows from the expected text as `std::strlen(c.child) + 1`, so no byte count has to be kept by hand and a future row gets its boundary checks for free. A handful of hand-counted buffers would be shorter, but it would cover only a few of the shapes, and the parenthesised ones are where the arithmetic is easiest to get wrong.

A return value alone does not show that a builder stayed inside its buffer. I therefore fill `out` with `#` before the tight calls and look at the first byte behind the size that was passed. For the refused call that is `out[needed - 1]`, and for the successful one it is `out[needed]`. I do not check what a refused builder leaves within its size, because nothing in the header promises that the buffer is untouched after a failure. `InsertPrefix` is different, since its test already expects a refused insert to leave the text alone.

Both the table loop and the multi-level test have to pick a builder from a kind number, and the tight calls need the same choice twice more. Repeating the switch would be clumsy, so it becomes a small helper, `BuildChild`, which returns the builder's own result. The numbers keep their meaning: 0 is an element, 1 a target, 2 a range element and 3 a member. I considered an enum, but that would touch every row of the table without checking anything more, so I keep the numbers and document them at the helper, where the explanation of the range flag moves as well.

The multi-level test holds chains, each with a root and a list of steps, and every step states the text expected at that level. Starting from `s`, the member `p` gives `s.p`, its target gives `*(s.p)`, and the member `m` of that gives `(s.p)->m`. Checking every level matters, because a wrong intermediate text would otherwise only show up as a confusing final string. The result is copied into a `std::string` before the next call, so no builder ever reads its parent from the buffer it is writing to. Whether the builders would tolerate that overlap is a separate question, which I do not want to decide by accident.

The chains are chosen for the places where two notations meet. From `pp`, two targets give `*(*pp)`, and its member must become `(*pp)->m`, the same form that the header gives for `**pp`. From `p`, the range element at index -1 is `*(p-1)`, and its member should be `(p-1)->m`. That follows from how a starred parenthesis is treated in general, but it is a combination of a range and a member, so it is worth writing down. The array chain ends in `a[1][2].x`, where no parentheses belong.

`InsertPrefix` gets its own boundary check, because its present success case puts `abcd` into 8 bytes and its refusal needs 9 of 8. With a 5-byte buffer that holds `cd`, the prefix `ab` gives four characters and a terminator, which is exactly full. It must succeed and leave `abcd`.

The last size case is a parent longer than the whole output. At present the 300-character name is tried only behind a star and only with `MemberExpression`. Running all four kinds with the plain name makes the element and pointer builders face it too. This probably matters most if a builder assembles its text in an internal buffer before copying it out, because such a buffer needs its own limit.

The exact-fit expectations rest on the meaning of the size parameter: a text that fits, terminator included, is accepted. The existing comments count bytes in the same way. The builders probably compare the full length with the size, but a builder that demands some spare room would fail here, so their bodies still have to be checked against this. The only new requirements are the standard headers `<cstring>` and `<vector>`, and the current expectations all remain in place.

@@ -2,11 +2,27 @@
 // behind them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/watch/child_expression.h"
 
 namespace {
+
+// Builds the expression of one child line. Kind 0 is an array element, 1 a pointer's target, 2 the
+// index-th element of a pointer range and 3 a member. Kind 1 passes false for the range flag and
+// so gives plain *p, while kind 2 writes the index with its sign, as in *(p-1). The result is the
+// builder's own and tells whether the text fitted.
+bool BuildChild(int kind, const char* parent, int index, const char* member, char* out,
+                u32 size) {
+  switch (kind) {
+    case 0: return ArrayElementExpression(parent, index, out, size);
+    case 1: return PointerTargetExpression(parent, 0, false, out, size);
+    case 2: return PointerTargetExpression(parent, index, true, out, size);
+    default: return MemberExpression(parent, member, out, size);
+  }
+}
 
 // Kind 0 is a name, an indexed name or one pair of parentheses around the whole text; kind 1
 // starts with a star that has an operand; kind 2 is the rest, including empty and unclosed text.
@@ -35,6 +51,10 @@
   char small[8] = "cd";
   EXPECT_TRUE(InsertPrefix(small, sizeof small, "ab"));
   EXPECT_STREQ("abcd", small);
+  // "abcd" and its terminator fill a buffer of 5 bytes completely and still fit.
+  char exact[5] = "cd";
+  EXPECT_TRUE(InsertPrefix(exact, sizeof exact, "ab"));
+  EXPECT_STREQ("abcd", exact);
   // Four and four characters plus the terminator need 9 bytes of 8. A refused insert leaves the
   // text as it was.
   EXPECT_FALSE(InsertPrefix(small, sizeof small, "xyzw"));  // would not fit
@@ -55,7 +75,7 @@
 TEST(ChildExpression, ElementsTargetsAndMembers) {
   char out[64];
   const struct {
-    int kind;  // 0 element, 1 target, 2 range element, 3 member
+    int kind;  // as in BuildChild
     const char* parent;
     int index;
     const char* member;
@@ -81,18 +101,17 @@
       {3, "*(struct s *)q", 0, "x", "(*(struct s *)q).x"},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    switch (c.kind) {
-      // Each builder reports through its result whether the text fitted. Kind 1 passes false for
-      // the range flag and so gives plain *p, while kind 2 writes the index with its sign, as in
-      // *(p-1).
-      case 0: ok = ArrayElementExpression(c.parent, c.index, out, sizeof out); break;
-      case 1: ok = PointerTargetExpression(c.parent, 0, false, out, sizeof out); break;
-      case 2: ok = PointerTargetExpression(c.parent, c.index, true, out, sizeof out); break;
-      default: ok = MemberExpression(c.parent, c.member, out, sizeof out); break;
-    }
-    ASSERT_TRUE(ok) << c.parent;
+    ASSERT_TRUE(BuildChild(c.kind, c.parent, c.index, c.member, out, sizeof out)) << c.parent;
     EXPECT_STREQ(c.child, out) << c.parent;
+    // One byte too few is refused, exactly enough is accepted, and neither call writes behind the
+    // size it was given.
+    const u32 needed = static_cast<u32>(std::strlen(c.child)) + 1;
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(BuildChild(c.kind, c.parent, c.index, c.member, out, needed - 1)) << c.parent;
+    EXPECT_EQ('#', out[needed - 1]) << c.parent;
+    EXPECT_TRUE(BuildChild(c.kind, c.parent, c.index, c.member, out, needed)) << c.parent;
+    EXPECT_STREQ(c.child, out) << c.parent;
+    EXPECT_EQ('#', out[needed]) << c.parent;
   }
   // An expression that does not fit is refused.
   char tiny[6];
@@ -101,6 +120,39 @@
   EXPECT_FALSE(ArrayElementExpression("abcd", 10, tiny, sizeof tiny));
   const std::string longParent(300, 'x');
   EXPECT_FALSE(MemberExpression(("*" + longParent).c_str(), "m", out, sizeof out));
+  for (int kind = 0; kind <= 3; ++kind) {
+    EXPECT_FALSE(BuildChild(kind, longParent.c_str(), 1, "m", out, sizeof out)) << kind;
+  }
+}
+
+// A child line can be opened in turn, so here the result of each step is the parent of the next.
+TEST(ChildExpression, NestedChildren) {
+  struct Step {
+    int kind;  // as in BuildChild
+    int index;
+    const char* member;
+    const char* child;
+  };
+  const struct {
+    const char* root;
+    std::vector<Step> steps;
+  } chains[] = {
+      {"p", {{1, 0, "", "*p"}, {3, 0, "m", "p->m"}, {0, 0, "", "p->m[0]"}}},
+      {"s", {{3, 0, "p", "s.p"}, {1, 0, "", "*(s.p)"}, {3, 0, "m", "(s.p)->m"}}},
+      {"pp", {{1, 0, "", "*pp"}, {1, 0, "", "*(*pp)"}, {3, 0, "m", "(*pp)->m"}}},
+      {"a", {{0, 1, "", "a[1]"}, {0, 2, "", "a[1][2]"}, {3, 0, "x", "a[1][2].x"}}},
+      {"p", {{2, -1, "", "*(p-1)"}, {3, 0, "m", "(p-1)->m"}}},
+  };
+  for (const auto& chain : chains) {
+    std::string parent = chain.root;
+    for (const auto& step : chain.steps) {
+      char out[64];
+      ASSERT_TRUE(BuildChild(step.kind, parent.c_str(), step.index, step.member, out, sizeof out))
+          << parent;
+      EXPECT_STREQ(step.child, out) << parent;
+      parent = out;
+    }
+  }
 }
 
 }  // namespace
